The circle solver repeats itself in ways that make it harder to change safely. `FlatSide`, `SphereSide` and `InPlane` each work out a point's offset from the circle's centre by hand. `Planar` and `Spatial` each write their carried state, `s` and `prev`, once on the path that skips a piece and again on the path that refines it. Please have the offset computed in one place and the state of an examined piece updated once per loop pass. Roots, their order, tolerances and precision must stay exactly as they are.

Three small predicates share the same first step. `SphereSide` and `InPlane` open with an identical line that fills `d[3]` with `p` minus `c`, and `FlatSide` does the same for x and y under the names `dx` and `dy`. The formulas that follow really differ: a planar distance less `r`, a spatial distance less `r`, and a dot product with `m_normal` compared with 0.01. Only the offset is common, so only the offset should be shared.

The two loops have a related problem with their state. In `Planar`, when `NoCrossing` is true, `s` becomes `Sign(f)` and the loop continues; otherwise `si` is set to `Sign(f)`, `Bisect` runs, and `s` becomes `si`. Both paths therefore leave the same value in `s`. In `Spatial`, a piece that fails the length test sets `prev = D` and continues, while a piece that passes sets `prev = D` on the next statement. A reader has to compare the branches to learn that they agree, and a later change could easily update only one of them.

For the offset I add a small `Offset` struct with named components and a `FromCenter` member that returns it. Named fields suit `FlatSide` well, because it visibly uses x and y and ignores z. I considered a single distance helper with a flag for flat or spatial, but that would put a branch into two clear formulas and still leave `InPlane` with its own subtraction. `FlatSide` now also forms a z difference that it does not use, which costs one subtraction and cannot affect its result.

Precision needs care here, because the carriers use different types: a curve samples in double and a locus in float. Today each difference is formed in the type of `p[0] - c[0]` and only then stored as a double. `FromCenter` keeps that expression and converts on return, so a float carrier still subtracts in float. Casting `p` to double first would look tidier, but it could change which locus samples fall inside a tolerance. The conversion from float to double is also allowed inside the braced return value.

In `Planar` I compute `si` before the test, call `Bisect` only when `NoCrossing` is false, and assign `s = si` once at the end. Take neighbouring samples with sides -0.5 and 0.5 that lie one unit apart, with `s` at -1. The product of `s` and the side is -0.5 and the squared length 1 is below 10, so the present lines bisect and leave `s` at 1, and so do the new ones. If the second side is -0.2 instead, `NoCrossing` is true, nothing is bisected, and `s` stays -1 in both forms. The reset of `s` to 0 just above still comes before the test, so such a sample still starts no bisection.

In `Spatial` the order matters more, because the test reads the old `prev`. I store its result in `reaches` first, then assign `prev = D`, then continue if `reaches` is false. With `piece` 0.4, `D` 0.3 and `prev` 0.5, the present test fails because 0.4 is not above 0.5, and `prev` becomes 0.3; the new lines do the same. If the assignment came first, 0.4 would be compared with 0.3 and an extra `WindowSearch` would start. With `piece` 0.8 and the other values unchanged, both forms search and leave `prev` at 0.3 beforehand.

Values that are not finite also keep their path. A NaN length makes the conjunction false, which the negated test already treats as a skip, and `Sign` of a NaN side is -1 wherever it is called. The arguments to `Bisect` and `WindowSearch` are the same as before, so their tolerances and sampling do not move.

Callers should notice nothing: the existing tests already expect two roots for the unit circle and the x axis. If I were to add a check, it would cover a planar carrier that crosses the circle twice, and a tilted circle whose neighbouring samples straddle its sphere, with the count, order and coordinates of the roots pinned. Those cases exercise both loops and all three predicates.

@@ -45,24 +45,33 @@
   void Add(const Real* p) {
     m_roots.Add(p[0], p[1], p[2]);
   }
+  // From the circle's centre to a point; each difference is formed in Real
+  // and only then widened.
+  struct Offset {
+    double x, y, z;
+  };
+  template <class Real>
+  Offset FromCenter(const Real* p) const {
+    return {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  }
   // Signed distance from the circle in x, y.
   template <class Real>
   double FlatSide(const Real* p) const {
-    const double dx = p[0] - c[0], dy = p[1] - c[1];
-    return std::sqrt(dx * dx + dy * dy) - r;
+    const Offset d = FromCenter(p);
+    return std::sqrt(d.x * d.x + d.y * d.y) - r;
   }
   // Signed distance from the circle's sphere.
   template <class Real>
   double SphereSide(const Real* p) const {
-    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - r;
+    const Offset d = FromCenter(p);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - r;
   }
   // Near the circle's plane: the normal is u x v, not of unit length, so
   // the tolerance grows with the radius squared.
   template <class Real>
   bool InPlane(const Real* p) const {
-    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    return std::fabs(m_normal[0] * d[0] + m_normal[1] * d[1] + m_normal[2] * d[2]) < 0.01;
+    const Offset d = FromCenter(p);
+    return std::fabs(m_normal[0] * d.x + m_normal[1] * d.y + m_normal[2] * d.z) < 0.01;
   }
 
   template <class Carrier>
@@ -75,14 +84,12 @@
         Add(p);
         s = 0;
       }
-      if (NoCrossing(k, i, s, f, 10.0)) {
-        s = Sign(f);
-        continue;
+      const int si = Sign(f);
+      if (!NoCrossing(k, i, s, f, 10.0)) {
+        Bisect(
+            k, i, si, 1e-5, [this](const auto* q) { return this->FlatSide(q); },
+            [this](const auto* q) { this->Add(q); }, [](const auto*) { return false; });
       }
-      const int si = Sign(f);
-      Bisect(
-          k, i, si, 1e-5, [this](const auto* q) { return this->FlatSide(q); }, [this](const auto* q) { this->Add(q); },
-          [](const auto*) { return false; });
       s = si;
     }
   }
@@ -103,11 +110,10 @@
         continue;
       }
       const double piece = std::sqrt(PieceLength2(k, i, false));
-      if (!(piece * piece < 10.0 && piece > D && piece > prev)) {
-        prev = D;
-        continue;
-      }
+      // Tested against the distance before the piece, so before prev moves on.
+      const bool reaches = piece * piece < 10.0 && piece > D && piece > prev;
       prev = D;
+      if (!reaches) continue;
       Real tb;
       const auto distance = [this](const Real* q) { return std::fabs(SphereSide(q)); };
       if (!WindowSearch(k, i, D, 1e-4, distance, tb)) continue;
